A live view's data source can end up with different channels from the backend's own list. If a stream is announced or withdrawn just before the source is created, and the backend has not yet handled that event, the new source never hears of it: it lacks the channel, or keeps a dead one. A known stream announced again with another sample rate also leaves the old rate in the backend's list, so later sources start with it.

Connected sources should take their channels from the backend's list and follow its announced changes, including any clearing. A repeated announcement should update the list without losing an alternate name.

A new data source gets its streams in two ways today. createDataSource first copies whatever features.streamMap holds, and then connects DataSource::addChannel and DataSource::removeChannel straight to the addChannelSig and removeChannelSig signals of features.callbackHandler. The comment above the copy loop says that later changes arrive through those connections. That holds only if every change is either already in streamMap or not yet emitted at the moment of the call.

There is a third state. The callback handler emits its signals on the device library's threads, and the backend probably receives them through a queued connection, because onAddChannel changes state that belongs to the GUI thread. An announcement can therefore be emitted and still be waiting in the event queue when a view calls createDataSource. It is not in streamMap yet, and the new connection comes too late to receive it.

Take an empty streamMap and the stream 0x000186 at 1000 Hz, emitted but still queued. Under the present lines the copy loop passes nothing on, the source is then connected, and the queued call later runs onAddChannel. channelList now contains the stream, while the source does not, and nothing brings the two together afterwards. The view simply lacks one channel until another source is created.

A withdrawal goes wrong in the mirrored way. The stream is still in streamMap while its removal waits in the queue, so the copy loop hands it to the source. The backend then erases it, but the source was not connected when removeChannelSig was emitted. The view goes on offering a channel that no longer delivers samples.

The cause is that the source listens to the library, whereas its starting point comes from the backend's record, and these two can be at different positions in the same sequence of events. The cure is to use one of them for both purposes. The backend's record is the natural choice, because onAddChannel and onRemoveChannel update streamMap first and emit channelListChanged last. A slot on that signal always reads a finished state.

channelListChanged carries no argument, so the receiver has to find out what changed. I put that into a small file-local class, ChannelFollower, which remembers the streams it has handed to one source. Its update compares them with streamMap, removes what has gone and adds what is new. createDataSource calls update once for the initial fill, and the connection calls it again after each announcement. In the 0x000186 example the first update passes nothing on, and the one triggered by onAddChannel adds the stream.

I considered keeping the direct connections and running one queued catch-up after the call. That is less reliable. An emission in progress on the other thread can put its event for the backend before the catch-up and its event for the source after it, so the source would get the same stream twice. The catch-up would also have to be cancelled when disconnectDataSource runs first. Following the backend's signal has neither problem, since an ordinary disconnect ends it.

ChannelFollower compares against its own set and not against the streams the source reports. A stream that some other code added to the source directly is therefore left alone. The set also supplies the StreamID that removeChannel needs once the entry has left streamMap. The price is a walk over both sets at each announcement instead of a single call per source. Announcements are rare events compared with sample blocks, and the block path does not touch this code, so I accept that cost.

Repeated announcements need care, because the source no longer sees the library's signal itself. Today onAddChannel only inserts, and an insert keeps an equal entry. If 0x000186 is known at 1000 Hz and is announced again at 2000 Hz, streamMap stays at 1000 Hz. A connected source hears 2000 Hz from the library, but a source created afterwards is filled with 1000 Hz. So the record itself is wrong, and following it without a repair would spread the stale rate to connected sources too.

onAddChannel therefore has to erase the known entry before it inserts the new one. With the same input, streamMap then holds 2000 Hz, the follower sees that the rate differs and calls addChannel with the new entry, and later sources start with 2000 Hz as well. As today, a changed stream reaches a connected source through addChannel alone, without a removal first. An exact repetition no longer reaches the source, since there is nothing to tell it.

Replacing the entry could lose something that the plain insert keeps, namely an alternate name. If the known entry has one and the new announcement carries only the library's name, I copy nameText over and clear nameTextDefault. An announcement that brings its own alternate name wins. The follower ignores names when it compares two entries, because renames still reach the source through alternateChannelNameChanged. Comparing names would make the next unrelated announcement add every renamed stream again.

Lifetimes stay simple. The connection has the backend as sender and the source as receiver, so it ends when either is destroyed, and the lambda's this pointer cannot outlive the backend. The follower holds a plain reference to the source and is owned only by that connection, so it does not keep the source alive. The weak pointer for sample blocks is still needed, because that connection runs on the library's thread. disconnectDataSource now has three connections to undo, and the source keeps the channels it had at that moment.

One consequence deserves attention. If the end of a session clears streamMap and emits channelListChanged, connected sources now lose their channels at that point. If it clears the map silently, they lose them at the next announcement. I think this is right, because the streams really are gone, but it should be checked that no view is meant to keep its last picture after a disconnect. GraphView creates its source through createDataSource and releases it through disconnectDataSource, and neither call changes its form.

A test can pin this down without a second thread. It creates a source on an empty backend, calls onAddChannel directly and expects getAllStreamsSorted to return the stream, which fails under the present lines. Calling onRemoveChannel should empty the source again. Further cases are a repetition at another rate, checked on a connected source and on a later one, a repetition after a rename, which must keep the alternate name in channelList, and an announcement after disconnectDataSource, which must leave the source unchanged.

@@ -1,5 +1,6 @@
 // Channel bookkeeping: the known streams in StreamID order, their announcements,
-// alternate names and removed sensors, and the data sources of the live views.
+// alternate names and removed sensors, and the data sources of the live views,
+// which follow those streams.
 
 #include "backend/SystemBackend.h"
 
@@ -8,6 +9,10 @@
 #include "data/DataSource.h"
 
 #include <QThread>
+
+#include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,55 @@
         source->deleteLater();
 }
 
+// Keeps one data source on the streams the backend holds. It remembers which streams it has handed
+// over, so an update passes on only the differences, and a stream the source got from elsewhere is
+// left alone. The connection that calls it owns it and ends with the source, hence the plain
+// reference.
+class ChannelFollower {
+public:
+    explicit ChannelFollower(DataSource& target)
+        : source(target)
+    {
+    }
+
+    // Brings the source in step with current, the backend's streams: first what has gone is
+    // removed, then what is new or was announced differently is added.
+    template <typename Streams>
+    void update(const Streams& current)
+    {
+        for (auto it = followed.begin(); it != followed.end();) {
+            if (current.find(*it) != current.end()) {
+                ++it;
+                continue;
+            }
+            const Vantrel::StreamID gone = *it;
+            it = followed.erase(it);
+            source.removeChannel(gone);
+        }
+        for (const Vantrel::StreamID& s : current) {
+            const auto known = followed.find(s);
+            if (known != followed.end()) {
+                if (sameAnnouncement(*known, s))
+                    continue;
+                followed.erase(known);
+            }
+            followed.insert(s);
+            source.addChannel(s);
+        }
+    }
+
+private:
+    // Names are left out: a rename reaches the source through alternateChannelNameChanged and must
+    // not make the next update add the stream again.
+    static bool sameAnnouncement(const Vantrel::StreamID& a, const Vantrel::StreamID& b)
+    {
+        return a.sampleRate == b.sampleRate && a.attribute == b.attribute;
+    }
+
+    DataSource& source;
+    std::set<Vantrel::StreamID> followed;
+};
+
 } // namespace
 
 // Records the stream first and announces it last, so a slot that answers channelListChanged by
@@ -39,6 +93,17 @@
     vantrel::log::get("GUIBackend")
         ->info("Add channel: 0x{:06x} name: {} displayName: {} type: 0x{:02x} freq: {}", s.Value(), s.GetName(),
                orEmpty(s.GetDisplayName()), s.GetStreamType(), s.sampleRate);
+    // The latest announcement counts. Inserting alone would keep an equal entry with its old rate
+    // and number, so a known one is erased first. Its alternate name stays unless the new
+    // announcement brings one of its own.
+    const auto known = features.streamMap.find(s);
+    if (known != features.streamMap.end()) {
+        if (s.nameTextDefault && !known->nameTextDefault) {
+            s.nameText = known->nameText;
+            s.nameTextDefault = false;
+        }
+        features.streamMap.erase(known);
+    }
     features.streamMap.insert(s);
     const uint32_t value = s.Value();
     // The base type decides which set of enabled channels takes the value. Other types are still
@@ -131,10 +196,11 @@
 {
     ++dataSourceCounter;
     DataSourcePtr source(new DataSource(dataSourceCounter), deleteDataSource);
-    // Channels announced before this call are not signalled again, so the new source is filled
-    // from streamMap; later changes reach it through the connections below.
-    for (const Vantrel::StreamID& s : features.streamMap)
-        source->addChannel(Vantrel::StreamID(s));
+    // The source takes its streams from streamMap alone, now and after each channelListChanged.
+    // The library's own signals would leave a gap: one emitted before this call can still be
+    // queued for the backend, so it is not in streamMap yet and would never reach the source.
+    const auto follower = std::make_shared<ChannelFollower>(*source);
+    follower->update(features.streamMap);
 
     // The library thread holds the source only while it processes one block, so a
     // view may let go of its source while blocks flow.
@@ -150,15 +216,16 @@
                 alive->ProcessData(block);
         },
         Qt::DirectConnection);
-    connect(&features.callbackHandler, &QtCallbackHandler::addChannelSig, source.get(), &DataSource::addChannel);
-    connect(&features.callbackHandler, &QtCallbackHandler::removeChannelSig, source.get(), &DataSource::removeChannel);
+    // onAddChannel and onRemoveChannel emit this last, so the follower reads the finished change.
+    connect(this, &SystemBackend::channelListChanged, source.get(),
+            [this, follower] { follower->update(features.streamMap); });
     connect(this, &SystemBackend::alternateChannelNameChanged, source.get(), &DataSource::setAlternateChannelName);
     return source;
 }
 
-// Undoes the four connections of createDataSource without deleting the source, which lives on
-// while others hold it. The null slot argument matches any slot, which the lambda needs because it
-// has no member function to name.
+// Undoes the three connections of createDataSource without deleting the source, which lives on
+// while others hold it and keeps the channels it has. The null slot argument matches any slot,
+// which the lambdas need because they have no member function to name.
 void SystemBackend::disconnectDataSource(DataSourcePtr source)
 {
     if (!source)
@@ -166,7 +233,6 @@
     DataSource* target = source.get();
     VANTREL_TSAN_HANDOFF_LOCK();
     disconnect(&features.callbackHandler, &QtCallbackHandler::dataReadySig, target, nullptr);
-    disconnect(&features.callbackHandler, &QtCallbackHandler::addChannelSig, target, nullptr);
-    disconnect(&features.callbackHandler, &QtCallbackHandler::removeChannelSig, target, nullptr);
+    disconnect(this, &SystemBackend::channelListChanged, target, nullptr);
     disconnect(this, &SystemBackend::alternateChannelNameChanged, target, nullptr);
 }
